The trend window's header labels have a limited width, and text that does not fit, such as a long pen name, is simply cut off. Today the operator has no way to read the rest from the label. Resting the mouse on a cut-off label should show its full text in a tool tip. Labels whose text fits should stay as they are, without a tip that repeats them.

MakeLabel creates a plain QLabel and gives it an object name, a font and an alignment. It sets no tool tip, word wrap or eliding, so a text wider than the label is clipped at its edge. When the mouse rests on such a label, Qt sends a QEvent::ToolTip, and QLabel ignores it because toolTip() is empty. The text itself is still complete in text(), but the operator cannot get at it.

The simplest idea would be to call setToolTip wherever a label's text is set. The trend data layer sets those texts through SetLabel, SetItemLabel and SetTimeLabel, so several setters would each have to keep a second copy in step. The tip would also appear over short texts, where it only repeats what is already readable. Whether a text fits also depends on the current width and font, and the window rescales both when it is resized, so a decision made when the text is set would go stale. Answering the ToolTip event itself avoids all of this, because text, font and width are read at the moment the mouse rests on the label. I therefore derive a small class from QLabel, override event, and let MakeLabel create that class. It needs no signals, so it needs no Q_OBJECT, and MakeLabel still returns a QLabel*, so code that uses the labels is unaffected.

For the measurement I use sizeHint().width(), which for an unwrapped label covers the text in its current font together with the indent and frame. Measuring text() with font metrics would mean adding those margins by hand. Suppose a label is 105 pixels wide and its name needs 160. At present the event is ignored and nothing appears; with the new class, 160 is greater than 105, so QToolTip::showText displays the whole name at the mouse position. If the text "Da" needs 20 pixels in a label 40 pixels wide, the comparison is false and the event goes to QLabel::event, exactly as it does now. A text that needs exactly the label's width also counts as fitting.

A tool tip set explicitly on a label should still win, so the new branch applies only while toolTip() is empty. An empty label text needs no special case in practice, since its hint is only the margins. I leave the painted text alone: drawing an ellipsis would change how every cut-off label looks and take away a few more characters. The tip is a snapshot, so if a readout changes while its tip is open, the tip keeps the earlier text until the mouse asks again.

A test should send a QHelpEvent of type ToolTip to a label with a text wider than the label and expect QToolTip::text() to equal the label's text. It should then widen the label beyond its size hint, hide the tip, send the event again and expect no tip. A third case should set an explicit tool tip on a cut-off label and expect that text instead.

@@ -6,8 +6,10 @@
 #include "trenddata/LoadTrendData.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,9 +39,32 @@
 const char* const PanToolTips[] = {"Indietro 1 giorno", "Indietro 8 ore", "Indietro 30 minuti",
                                    "Avanti 30 minuti",  "Avanti 8 ore",   "Avanti 1 giorno"};
 
+// A label that shows its whole text in a tool tip while it is too narrow for
+// it. Whether the text fits is found out when the mouse rests on the label,
+// so the answer follows every change of its text, font and width. A tool tip
+// set on the label itself goes first.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint of a label without word wrap is the room its text needs,
+    // indent and frame included.
+    bool TextCut() const { return sizeHint().width() > width(); }
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, double points, bool bold,
                   Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+    auto* label = new HeaderLabel(parent);
     label->setObjectName(name);
     QFont font("Arial");
     font.setPointSizeF(points);
